The image installer only looks at the version numbers of each pending image. An image larger than DEV_TAILLE_MAX_BINAIRE, the largest size read into memory, passes as compatible when its numbers fit the running version, and can take the place of a working image without the user being told. Such an image should be listed with the incompatible ones, so that the user decides. When every pending image is too large, the update should be refused like an update folder without images. An image of exactly the maximum size stays acceptable.

The loop in Install decides what to tell the user about each pending image. It builds a CDevBinaireCible, calls ReadVersionCDE, and either files the name under incompatibles when the read fails or passes the first two numbers to Classer. Nothing in that loop asks how long the file is. The version numbers are a few bytes, so they can be read perfectly well from a file that is far too large to be used.

That matters because DevBinaire.h declares DEV_TAILLE_MAX_BINAIRE, 131072 bytes, as the largest image read into memory, and ReadImage returns nothing when the file does not fit the buffer it is given. An image above that size therefore probably fails only later, when someone tries to load it into a module. By then the previous image has been replaced, and the installer has said nothing. The installer already treats an unreadable image as unusable, and an oversized one deserves the same warning.

Take a single pending image of 131073 bytes whose first two version numbers are 3 and 2, which are the default running version. Under the present lines ReadVersionCDE succeeds, Classer finds a match, and both lists stay empty. With catalogueInstalle true, the extra TXT_INSTALL_CONTINUER question is skipped as well, so the update passes every check shown to the user without one question. With the length examined first, the same file is recognised as too large. As it is the only image, Install returns through Refuser, which shows the failure text, deletes the update folder and gives 0.

Now put a second image beside it, 4096 bytes long and also carrying 3 and 2. Today both count as compatible. With the new check, the large one goes into listes.incompatibles and the small one still goes through Classer. ConfirmerListes then shows the large file's name under TXT_INSTALL_BINAIRES_INCOMPATIBLES and asks whether to continue. Accepting makes demande true, so the extra question is not asked a second time, and declining leads to Refuser as it does for any other incompatible image.

I considered refusing the whole update as soon as one image is too large. That would be stricter than what the installer does with an unreadable image or one of another major version, where the user sees the list and chooses. A delivery may hold images for modules the user does not own, so one bad file should not block the rest. The case where every image is too large is different: it amounts to the situation the empty-folder check guards against, where the modules are left without software to load. A question there would only offer a choice that cannot work.

That refusal must count oversized images only, not everything in incompatibles. A delivery made up entirely of another major version, or of files whose version cannot be read, gets the list and the question today, and the user may accept it. I keep that behaviour. To tell the cases apart I want a small file-local function, ExaminerImage, that returns one of three states and fills in the major and minor numbers when they are readable. The loop can then treat each state separately, and the third version number, which is read but never compared, no longer needs a variable in Install.

Two edge cases need care. The comparison has to be strictly greater, because the constant is the largest size that is still read, so 131072 bytes must pass and 131073 must not. The other is a file for which GetLength fails. I do not want to call that too large, since nothing is known about its size. ExaminerImage then falls through to ReadVersionCDE, so such a file gets the result it gets today. The count cannot equal fichiers.size() by accident on an empty delivery, because that case has already returned before the loop starts.

I leave the checksum alone. CDevBinaire offers Verify, but rejecting images on their checksum is a wider decision about what counts as a valid delivery, and it would affect files of ordinary size. The size limit is a plain fact about what can be read. The signature of Install does not change, and start-up code that calls InstallPendingUpdates needs no adjustment. The only difference a caller can notice is the extra list entry or the refusal when an oversized image is present.

Tests should pin the boundary from both sides, with valid version numbers in each file: a lone image of 131072 bytes installs without a list, and a lone one of 131073 bytes gives 0 with only the failure text shown. A mixed delivery should list just the oversized name and follow the user's answer. A delivery of unreadable files of ordinary size should still lead to the list and its question, which proves that the new refusal does not reach too far.

@@ -3,10 +3,12 @@
  * updates. InstallPendingUpdates looks for a new catalogue first and installs images only in a run
  * that found one, telling the image installer whether the catalogue went in. IsPending is more
  * than a query: it first repairs a replacement that was interrupted, so it has to run before
- * Install.
+ * Install. An image too large to be read into memory counts as incompatible whatever its version
+ * says, and a delivery made only of such images is refused.
  */
 #include "core/InstallBinaire.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/DevBinaire.h"
@@ -14,6 +16,28 @@
 #include "core/InstallCatalogue.h"
 #include "core/LangString.h"
 #include "platform/Notifier.h"
+
+namespace {
+
+// What can be done with a delivered image, before its version is compared.
+enum class EtatImage { Lisible, Illisible, TropGrande };
+
+// Examines the size of an image, then its version; majeur and mineur are set when it is Lisible.
+// A length that cannot be read does not make the image TropGrande: the version read decides.
+EtatImage ExaminerImage(const CDevBinaireCible& image, uint8_t* majeur, uint8_t* mineur)
+{
+    size_t taille = 0;
+    if (image.GetLength(&taille) && taille > DEV_TAILLE_MAX_BINAIRE) {
+        return EtatImage::TropGrande;
+    }
+    uint8_t troisieme = 0; // read with the other two but not compared
+    if (!image.ReadVersionCDE(majeur, mineur, &troisieme)) {
+        return EtatImage::Illisible;
+    }
+    return EtatImage::Lisible;
+}
+
+} // namespace
 
 CDevInstallBinaire::CDevInstallBinaire() = default;
 
@@ -36,17 +60,27 @@
         return Refuser(nouveau);
     }
     SListesVersion listes;
+    size_t tropGrandes = 0;
     for (const std::string& fichier : fichiers) {
-        CDevBinaireCible image(DevJoinPath(nouveau, fichier));
-        uint8_t c = 0;
-        uint8_t d = 0;
-        uint8_t e = 0;
-        if (!image.ReadVersionCDE(&c, &d, &e)) {
+        const CDevBinaireCible image(DevJoinPath(nouveau, fichier));
+        uint8_t majeur = 0;
+        uint8_t mineur = 0;
+        switch (ExaminerImage(image, &majeur, &mineur)) {
+        case EtatImage::TropGrande:
+            ++tropGrandes;
+            listes.incompatibles.push_back(fichier);
+            break;
+        case EtatImage::Illisible:
             listes.incompatibles.push_back(fichier); // unreadable: unusable
-            continue;
+            break;
+        case EtatImage::Lisible:
+            Classer(listes, fichier, majeur, mineur);
+            break;
         }
-        // Only the first two numbers decide; the third is read but not compared.
-        Classer(listes, fichier, c, d);
+    }
+    if (tropGrandes == fichiers.size()) {
+        // No image could be loaded: the same as a folder without images.
+        return Refuser(nouveau);
     }
     if (!ConfirmerListes(listes, TXT_INSTALL_BINAIRES_INCOMPATIBLES, TXT_INSTALL_BINAIRES_ETENDUS)) {
         return Refuser(nouveau);
@@ -54,7 +88,7 @@
     // Showing a list already included a question, so accepting it counts as consent.
     const bool demande = !listes.incompatibles.empty() || !listes.etendus.empty();
     // The extra question comes only if the user has agreed to nothing yet: the catalogue was not
-    // installed and each image is compatible.
+    // installed and each image is compatible and small enough to be loaded.
     if (!catalogueInstalle && !demande &&
         MessageBoxLang(TXT_INSTALL_CONTINUER, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES) {
         return Refuser(nouveau);
